The period control tests skip the cases where a control has nowhere to go. Cover a page period that has no chip on the month strip, and the five-year switch at its minimum year, so a regression at these limits is caught.

For a page period that no chip represents, the month strip test stops at a date range: it expects no checked chip and a scroll value of 4 * 92. A single month or year can also lack a chip, and that is an easier case to get wrong, because a nearby chip is there to be picked by mistake. In the year switch test, the checks at the end concern the right arrow at a maximum year. The left arrow at a minimum year is the matching case, and it has no check.

For the strip I use April 2026 and the year 2010. The fixture's clock stands at 14 March 2026, so April has not begun, and the strip goes back only twelve years, which excludes 2010. `scrollToYearMonth` is documented to do nothing when there is no chip, so both periods should leave `checkedChips` empty and the bar at 368. If April fell back to the first chip, the bar would move to 0, and the new check would fail. I put these cases before the `QSignalSpy` is created, so its count of tapped changes is not affected. Its comment speaks of two `setState` calls, which stops being true, so the wording has to change too.

For the switch I choose a minimum of 2017 and a maximum of 2026. One tap on the left arrow then gives exactly "2017-2021", and the left arrow must be disabled. A second tap must keep that title and leave the callback count at 1. A minimum inside a five-year page, such as 2020, would also test how a page is shortened on the left. I leave that out because the exact title depends on the window's clamping, which still has to be checked.

I tap the disabled arrow rather than press Left, because a tap on a disabled `QAbstractButton` is certain to be ignored. How the key handler behaves at the bound also remains to be checked. The change is confined to tests, so the controls behave as before.

@@ -68,7 +68,17 @@
     EXPECT_TRUE(checkedChips(slider).isEmpty());
     EXPECT_EQ(bar->value(), 4 * 92);
 
-    // Created after the two setState calls, so it counts just the changes made by tapping.
+    // A period without a chip does the same: April 2026 has not begun, and 2010 is older than the
+    // strip's twelve years.
+    for (const DateFilter &absent :
+        { DateFilter::newMonthFilter(2026, 4), DateFilter::newYearFilter(2010) }) {
+        categoryDateProvider().setState(absent);
+        pumpEvents(5);
+        EXPECT_TRUE(checkedChips(slider).isEmpty()) << qPrintable(periodText(absent));
+        EXPECT_EQ(bar->value(), 4 * 92) << qPrintable(periodText(absent));
+    }
+
+    // Created after the setState calls above, so it counts just the changes made by tapping.
     QSignalSpy changes(&categoryDateProvider(), &CategoryDateProvider::changed);
     tap(slider->chip(5));
     pumpEvents(5);
@@ -123,6 +133,16 @@
     tap(cut->rightButton());
     EXPECT_EQ(cut->title(), "2022");
     EXPECT_FALSE(cut->rightButton()->isEnabled());
+
+    // The minimum stops the left arrow the way the maximum stops the right one.
+    int moves = 0;
+    auto *low = place(new RangeYearSwitchWidget([&](Pair<int, int>) { ++moves; }, 2017, 2026));
+    tap(low->leftButton());
+    EXPECT_EQ(low->title(), "2017-2021");
+    EXPECT_FALSE(low->leftButton()->isEnabled());
+    tap(low->leftButton());
+    EXPECT_EQ(low->title(), "2017-2021");
+    EXPECT_EQ(moves, 1) << "a tap on the disabled arrow reports nothing";
 }
 
 TEST_F(PeriodControlsTest, ArrowButtonTaps)
